In the demo scene, a ball that gets pushed out of the box keeps falling below the view. Nothing takes it out of the scene, so a long tapping session piles up bodies that are still simulated although nobody can see them. The screen also doesn't show how many balls are in play.

Please remove a ball once it has dropped completely out of view. Add a line under the title that shows how many balls are in play and how many have spilled, kept current as balls come and go. The title should look as it does now.

`drop()` creates an object for each ball, gives it a `Body`, a `CircleShape` and a `MeshRenderer`, assigns the texture and then forgets it. `DemoDropper` keeps only `faces` and `dropped`, and `dropped` only ever goes up because it numbers the names. So nothing in the component knows which balls still matter, and nothing ever destroys one.

That is harmless while the balls rest on the floor at `kFloorY`. It stops being harmless when the box is full. The box has a half width of 3 and each tap adds another ball, so sooner or later a new ball probably gets pushed over a wall. Below that there is nothing to land on, so the ball falls for good. Its body never comes to rest, and the physics world keeps stepping it. A scene meant to show the engine at work should not collect invisible work like this.

The first decision is when a ball counts as gone. The camera shows 6.6 units either side of its centre, and that number is currently a literal at the `halfHeight` assignment. If I wrote a second literal for the removal height, the two could drift apart. I therefore name the view's half height once, use it for the camera, and derive `kLostY` from it with a margin of 0.9, which gives -7.5. The largest ball has a radius of 0.55, so its top edge leaves the view when its centre is at -7.15. At -7.5 no part of it is still on screen, and the player never sees a ball vanish.

The second decision is who does the check. The dropper could keep a list of its balls and scan it every frame, but it would then hold pointers to objects that something else might destroy. A small component on each ball, `DemoBall`, avoids that list. It reads its own object's world height in `update()` and destroys the object when the height is below the limit. `destroy()` stops the hooks at once and frees the object only at the end of the frame, so calling it from the ball's own `update()` is safe. It also means that one ball cannot be counted as spilled twice.

The counts need a home as well. I put them in `DemoTally`, a component on the same object as the text it writes. It has one method for a new ball and one for a spilled ball, and both rewrite the caption. The text therefore changes only when a count changes, not on every frame. The ball holds the tally through a `Ref`, as the tap callback already does with the dropper, so a ball that outlives the caption still removes itself. The dropper holds a plain pointer, because `buildDemo` sets it and both objects belong to the same scene.

The order of set-up matters here. The dropper is created before the canvas, so its `tally` pointer is still null when the component is added. The twelve starting balls come from `start()`, which runs once the builder has finished, just as `faces` already requires. Setting the pointer at the end of `buildDemo` is early enough, and the caption gets its first text from the first starting ball.

The new line on screen needs the same anchors, pivot, alignment and colour as the title. Copying that block would leave two versions to keep in step, so I move it into a `caption()` helper that takes the name, the vertical position, the height and the font size. The title passes -40, 120 and 34, which are its present values, and its text does not change. The title's rect ends 160 units below the top, so the tally starts at -160 with a height of 60 and the two do not overlap.

For example, take the scene just after the twelve starting balls are created. Today the screen shows only the title; with the change it also reads "balls in play: 12, spilled: 0". Now a tap adds a thirteenth ball, and it ends up outside the box. When its centre is at -7.0 it still counts, and the caption says 13 in play. At -7.6 the present code lets it fall on with its body intact. The new code destroys it, and the caption becomes "balls in play: 12, spilled: 1".

Balls inside the box are unaffected, because the floor at -4.6 is well above the limit. The comparison keeps a ball that sits exactly at `kLostY`, which makes no visible difference. The numbering in the ball names still comes from `dropped`, so a removed ball's name is not used again.

A test should build the scene, run a frame and check the caption for the twelve starting balls. It should then place one ball below the limit, run another frame, and check that the object is gone and that the counts read 11 and 1. A second ball placed just above the limit should survive that same frame. It is also worth checking that the title keeps its rect, position and text.

@@ -28,6 +28,9 @@
 
 constexpr float kBoxHalfWidth = 3.0f;
 constexpr float kFloorY = -4.6f;
+constexpr float kViewHalfHeight = 6.6f;
+// The largest ball has a radius of 0.55, so one whose centre is this low is wholly out of view.
+constexpr float kLostY = -kViewHalfHeight - 0.9f;
 
 SpritePtr ballFace(int n, Color c) {
     Image img(128, 128);
@@ -64,10 +67,61 @@
     r->size = size;
 }
 
+// A line of text across the top of the canvas; y is its top edge, measured from the canvas's.
+UiText* caption(Object* ui, const char* name, float y, float height, float fontSize) {
+    Object* o = Object::create(name, ui);
+    auto* rt = o->add<UiRect>();
+    rt->anchorMin = {0, 1};
+    rt->anchorMax = {1, 1};
+    rt->pivot = {0.5f, 1};
+    rt->rectSize = {0, height};
+    o->setLocalPosition({0, y, 0});
+    auto* t = o->add<UiText>();
+    t->fontSize = fontSize;
+    t->alignment = TextAnchor::MiddleCenter;
+    t->color = Color::bytes(80, 60, 40);
+    return t;
+}
+
+// Counts the balls and writes the counts into the UiText on its own object.
+struct DemoTally : Component {
+    int inPlay = 0;
+    int spilled = 0;
+    const char* typeName() const override { return "DemoTally"; }
+
+    void ballAdded() {
+        ++inPlay;
+        show();
+    }
+    void ballSpilled() {
+        --inPlay;
+        ++spilled;
+        show();
+    }
+    void show() {
+        object()->get<UiText>()->text =
+            "balls in play: " + std::to_string(inPlay) + ", spilled: " + std::to_string(spilled);
+    }
+};
+
+// Removes its ball once it has fallen out of view: past the box there is nothing to land on.
+struct DemoBall : Component {
+    Ref<DemoTally> tally;
+    explicit DemoBall(DemoTally* t) : tally(t) {}
+    const char* typeName() const override { return "DemoBall"; }
+
+    void update() override {
+        if (object()->position().y >= kLostY) return;
+        if (tally) tally->ballSpilled();
+        destroy(object());
+    }
+};
+
 // Drops a ball where the player taps, inside the box.
 struct DemoDropper : Component {
     // Indexed by the size step in drop(), so it needs six entries before the first ball falls.
     std::vector<SpritePtr> faces;
+    DemoTally* tally = nullptr;  // likewise set before the first ball falls
     int dropped = 0;
     const char* typeName() const override { return "DemoDropper"; }
 
@@ -84,6 +138,8 @@
         b->add<CircleShape>()->setRadius(0.5f);
         auto* m = b->add<MeshRenderer>();
         m->material().texture = faces[size_t(i)];
+        b->add<DemoBall>(tally);
+        tally->ballAdded();
     }
     void start() override {
         // Twelve balls, 0.4 apart, from x = -2.2 to 2.2.
@@ -95,7 +151,7 @@
     Object* cam = Object::create("Main Camera");
     cam->setLocalPosition({0, 0, -70});
     auto* camera = cam->add<Camera>();
-    camera->halfHeight = 6.6f;
+    camera->halfHeight = kViewHalfHeight;
     camera->backgroundColor = Color::bytes(250, 236, 214);
 
     SpritePtr wood = solid(Color::bytes(164, 112, 74));
@@ -130,18 +186,10 @@
         Camera* c = Camera::main();
         if (c) d->drop(c->screenToWorld(px).x);
     };
-    Object* title = Object::create("title", ui);
-    auto* rt = title->add<UiRect>();
-    rt->anchorMin = {0, 1};
-    rt->anchorMax = {1, 1};
-    rt->pivot = {0.5f, 1};
-    rt->rectSize = {0, 120};
-    title->setLocalPosition({0, -40, 0});
-    auto* t = title->add<UiText>();
-    t->text = "mergefall engine demo — <color=#d04030>tap</color> to drop a ball";
-    t->fontSize = 34;
-    t->alignment = TextAnchor::MiddleCenter;
-    t->color = Color::bytes(80, 60, 40);
+    caption(ui, "title", -40, 120, 34)->text =
+        "mergefall engine demo — <color=#d04030>tap</color> to drop a ball";
+    // Directly below the title; the starting balls fill in its text.
+    dropper->tally = caption(ui, "tally", -160, 60, 28)->object()->add<DemoTally>();
 }
 
 }  // namespace
